When the process shuts down, a builder thread partway through a transaction carries on as if nothing had happened. It starts the remaining commands, and it tries to deliver contents to a main thread that is itself waiting for the builder, so exit can be held up until the shutdown's time limit. An idle builder whose wait runs out at that moment also ends, and tears itself down while exit destroys static objects. Once shutdown has begun, builders should finish the command under way, start no further ones, deliver nothing more, and stay idle rather than end.

The loop in runCommands never asks whether the process is shutting down. It runs each command in turn and passes the content to the executive, through scheduleCallback_withContent for every command but the last and through handOverLastContent for the last one. The whole run is counted by the Scope object named running, and ProcessShutdown waits for that count to drop at its Threads stage. So a long transaction is waited for in full, including commands whose results nobody will use.

The delivery is worse than the wasted work. scheduleCallback_withContent returns only once the main thread has run the callback, and ProcessShutdown::run is meant to be called at the end of main, on that same thread. The main thread then waits for the builder while the builder waits for the main thread. Probably nothing breaks that cycle except the shutdown's bound, which endMain sets to five seconds by default, and the builder threads are then reported as still running.

Take a transaction of three commands where shutdown begins while the second one runs. Under the present lines, the second command returns with remaining equal to 1, so its content goes to scheduleCallback_withContent and the builder blocks there. Under the new lines, the second command still runs to its end, the check right after it leaves the loop, its content is destroyed and the third command never starts. The count drops as soon as runCommands returns, so the Threads stage need not wait any longer for this builder.

I check at two points, because they cover different cases. The check at the top of the loop stops a transaction that reaches a builder after shutdown has begun, and also stops between two commands. The check after runCommandAndReturnContent catches a shutdown that begins during the command, which is the likely moment since a command may block on the network. Interrupting the command itself is not something this loop can do. Network loads are already cancelled at an earlier stage of the shutdown, so a command blocked on one should come back soon.

Leaving the loop early means the callback is no longer always moved into handOverLastContent. It would otherwise be destroyed with the parameter, after running has already ended its count, and whatever the callback captures would be released unobserved. I therefore set callback to nullptr after the loop, while the Scope object is still alive. On the ordinary path the callback has already been moved from, and assigning nullptr to a moved-from std::function is safe. The executive already allows for transactions dropped unrun, so its unfinished count should follow the callback's release, though that is worth confirming.

The idle side needs the opposite treatment. It is tempting to make builders end promptly at shutdown, but a thread that returns from main destroys its dictionary and other per-thread state outside any counted scope, possibly while exit destroys the statics they use. ProcessShutdown deliberately leaves threads that only wait. So when builderThreadEnds answers true and shutdown has begun, the thread now skips the return and falls through to the existing handedOver_.wait. Suppose the idle limit is 5 seconds and it expires just after shutdown begins: today withdrawn is true, ending_ is set and the thread ends; with the new condition it blocks on handedOver_ until the process is gone.

Two narrow windows remain. A builder already blocked inside scheduleCallback_withContent when shutdown begins is still stuck there, because that wait belongs to the executive. Likewise, shutdown can begin just after a check has answered false. Closing either would need changes outside this file, and the checks already cover the much longer stretch during which a command runs.

A test has to run in a process of its own, since ProcessShutdown::run takes effect once and for good. It should start a transaction of several commands, hold the second one until ProcessShutdown::started() is true, then release it, and assert that the third command never ran, that the second content was not delivered and that run answered true within its bound. A second case can set a short idle limit, begin shutdown while a builder waits, and check that isFinished() stays false after the limit has passed.

@@ -9,6 +9,15 @@
 
 namespace {
 std::atomic<double> idleLimit{BuilderThread::kIdleSeconds};
+
+// Whether the process's shutdown has begun. The main thread runs it at the end of `main` and waits
+// there for the builders that still run commands. A builder that sees it
+// - starts no further command;
+// - delivers no content: waiting for the main thread, which waits for the builder, would hold the
+//   exit up until the shutdown's bound has passed;
+// - does not end its thread: what a thread destroys as it ends is not counted as work, so nothing
+//   would keep exit from destroying statics at the same time. It stays idle, and is left.
+bool windingDown() { return ProcessShutdown::started(); }
 }
 
 double BuilderThread::idleSeconds() { return idleLimit.load(); }
@@ -34,9 +43,12 @@
     const ProcessShutdown::Counter::Scope running(runs);
     size_t remaining = commands.size();
     for (const auto& command : commands) {
+        if (windingDown()) break;
         --remaining;
         if (!command) continue;
         Value content = command->runCommandAndReturnContent();
+        // Asked again, as a command may take long: the shutdown can have begun while it ran.
+        if (windingDown()) break;
         if (remaining == 0) {
             // Nothing runs after the last command, so nothing has to wait for its delivery: the thread
             // is free at once instead of being woken again when the main thread is done with it.
@@ -45,6 +57,9 @@
             executive->scheduleCallback_withContent(callback, std::move(content));
         }
     }
+    // A transaction cut short still has its callback: what that holds is let go here, while the run
+    // is counted and the shutdown waits for it.
+    callback = nullptr;
 }
 
 void BuilderThread::main() {
@@ -69,10 +84,12 @@
             lock.unlock();
             const bool withdrawn = executive->builderThreadEnds(self);
             lock.lock();
-            if (withdrawn) {
+            if (withdrawn && !windingDown()) {
                 ending_ = true;
                 return;
             }
+            // Either a transaction is on its way, or the process is shutting down: a thread withdrawn
+            // then is handed nothing more, and waits here until the process is gone.
             handedOver_.wait(lock, [this] { return hasNext_; });
         }
         hasNext_ = false;
